A playing particle system goes silent for good if loop is switched on after its single cycle has run out, or if a looping system's duration is shortened below its current time. It should begin a new cycle, burst included, on the next simulated frame.

In Simulate, emission happens only inside `while (left > 0 && time_ < duration)`, and the reset of time_ for a looping system sits at the end of that loop's body. The reset therefore only works if the body is entered. If time_ is already at or past duration when the frame begins, the condition fails at once, time_ stays where it is, and every later frame fails in the same way. The final check does not help, because it clears playing_ only when loop is false. The system goes on counting as playing but emits nothing, and calling Play probably does not revive it, because it is already playing.

Two ordinary changes to public fields lead there. A system with loop false, duration 1 and burstCount 5 finishes its cycle with time_ at 1 while its last particles are still alive, and then loop is set to true. With dt 0.1 the present code tests 1 < 1, skips the body and leaves time_ at 1. With the restart, time_ goes to 0, five particles burst if maxParticles leaves room, and the frame ends with time_ at 0.1. Similarly, a looping system at time_ 0.9 whose duration is cut to 0.5 is stuck today. With dt 0.2 it now bursts and ends the frame at 0.2.

I want to test for this state once, before the loop, and leave the wrap at the end of the body in place. Moving the wrap to the top of the body would be shorter, but a cycle that ends exactly at the end of a frame would then burst one frame later than it does now. Both places do the same two things, so a small local lambda keeps them from drifting apart. Neither of them touches emitCarry_, so the fractional particle carries over as it does at a normal wrap.

The restart needs duration > 0. Without that condition, a looping system with duration 0 would burst on every frame, whereas today it skips the loop, and the comment about a zero duration should say so. Systems that do not loop keep their current ending. Tests should pin down both ways into the stuck state, including the burst count and time(), and also that a looping system with duration 0 still emits nothing from Simulate.

@@ -135,10 +135,17 @@
     if (!playing_) return;
     // Emission over this frame, split at cycle ends, so a long frame still emits each cycle's burst. A looping
     // system starts its next cycle (and burst) the moment the last one ends.
+    const auto startCycle = [this] {
+        time_ = 0;
+        Emit(burstCount);
+    };
+    // time_ can already be at or past the end here: loop was switched on after a single cycle ran
+    // out, or duration was cut below time_. The loop below would then never be entered again.
+    if (loop && duration > 0 && time_ >= duration) startCycle();
     float left = dt;
     // With duration 1, time_ 0.9, dt 0.3 and rate 10, the first pass covers 0.1 s, wraps and
-    // bursts, and the second covers 0.2 s. A duration of 0 skips the loop, which could otherwise
-    // never use up left.
+    // bursts, and the second covers 0.2 s. A duration of 0 skips both the restart above, which
+    // would burst every frame, and the loop, which could otherwise never use up left.
     while (left > 0 && time_ < duration) {
         const float step = std::min(left, duration - time_);
         // The fraction is carried between frames: rate 10 at 60 frames per second adds about 0.167
@@ -149,10 +156,7 @@
         Emit(n);
         time_ += step;
         left -= step;
-        if (time_ >= duration && loop) {
-            time_ = 0;
-            Emit(burstCount);
-        }
+        if (time_ >= duration && loop) startCycle();
     }
     if (!loop && time_ >= duration && particles_.empty()) playing_ = false;
 }
